When the line search finds a hit early in a large file and nothing more after it, that hit stays in the batch until the whole file has been read, although a batch is meant to be handed over after 20 milliseconds. The person searching sees no result for as long as the read takes. For a receiver that handles its reports on another thread, such hits should arrive within a few tens of milliseconds while the file is still being searched, provided the receiver is free to take them. The order of hits must stay the same, and a receiver called directly on the worker's thread must still be called only there.

The search collects hits in a HitBatch and hands the batch over when it is full or when its first hit is at least kBatchAge old. The age is only looked at in two places: in the sink, straight after a hit has been added, and in the main loop, after scanFile has returned. Between those two moments nothing examines the batch. The 20 milliseconds are therefore not the upper limit that the comment above kBatchAge claims, because a hit can wait for as long as the rest of its file takes to scan.

Take a file of two gigabytes with a match on line 3 and none after it. Today the hit is added, m_first is set to that moment, and old() is false because no time has passed. The scan then runs to the end of the file, and only the check after scanFile sends the hit. If that scan takes several seconds, so does the hand-over. With a periodic check every kBatchAge, the first look after the hit may find it younger than 20 milliseconds, but the next look finds it old enough. The hit is then posted after at most about 40 milliseconds, plus scheduling delay, if the receiver is free.

The worker cannot do this check itself while it is inside scanFile. The sink is called only for matching lines, and the other thing the scanner is given is an atomic stop flag, which offers no place to run code. Handing over every hit at once would also cure the delay, but it would give up batching, which keeps the number of calls to the receiver low when there are many hits. I therefore want a small helper thread that lives as long as the search loop, wakes every kBatchAge and hands over a batch that has come of age. QThread::create suits this, since the class already builds on QThread.

Two threads then touch the batch pointer and the batch behind it, so a mutex has to cover each use of them while the helper runs. That means the sink, the send before waiting on the feed, and the age check after each file. The lock must not be held during m_feed->take, because that call can wait a long time for the walk. Taking the mutex once per hit is uncontended almost every time, so I expect its cost to be small beside copying the line.

The helper must not block on the receiver. If it waited in taken.acquire() with the mutex held, the worker would stall at its next hit even though its batch still had room. So send gets a parameter that says whether to wait. The worker passes true and behaves as before, while the helper passes false, uses tryAcquire, and leaves the batch alone when the previous one is still out. It tries again at its next wake-up, unless the worker has sent the batch by then.

The order of hits is preserved because both threads post with the mutex held, and the semaphore still lets only one batch be out at a time. The batch that is cleared after the swap has always been taken in already, whichever thread does the swap. A batch of many quick hits is also unaffected: the hit that brings it to 4096 entries still triggers the hand-over from the sink.

A receiver with a null reportContext() is called directly by postReport on whichever thread posts. A helper would then call it from a foreign thread, which breaks the promise in SearchReceiver that such reports run on the worker's own thread. I start the helper only under the same condition that postReport uses for queuing. At the end of the loop the helper has to be told to finish and waited for before the last send, so that nothing posts after it and no local variable is destroyed while still in use.

A test can use a receiver with a context on the test's thread and a large file whose only match is near the top, and check that the hit arrives while the search is still running. Because that depends on timing, the file should be generously large. Steadier checks are that hits spread over several files arrive complete and in order before the done report, and that a receiver without a context sees a single thread id in its calls. The comment on kBatchAge also needs rewording, since the age is when a batch becomes due, not a strict maximum.

@@ -8,6 +8,8 @@
 
 #include <QSemaphore>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Hits wait at most this long, and at most this many, before they are handed over together.
+// A batch of hits is due for its hand-over at this age, or once it holds this many hits or bytes.
 constexpr auto kBatchAge = std::chrono::milliseconds(20);
 constexpr size_t kBatchHits = 4096;
 constexpr size_t kBatchBytes = size_t(4) << 20;
@@ -101,11 +103,14 @@
     HitBatch batches[2];
     HitBatch *batch = &batches[0];
     QSemaphore taken(1); // 1 when no batch is out with the receiver
-    auto send = [this, &batches, &batch, &taken] {
-        if (batch->empty())
+    std::mutex mutex; // guards `batch` and what it points to while the timer below runs
+    // Without `wait`, the batch is kept for later when the previous one is still out.
+    auto send = [this, &batches, &batch, &taken](bool wait) {
+        if (batch->empty() || (!wait && !taken.tryAcquire()))
             return;
         const std::vector<TMatchFileRec> &records = batch->records();
-        taken.acquire(); // the previous batch has been taken in
+        if (wait)
+            taken.acquire(); // the previous batch has been taken in
         // One hand-over for the batch; a stop asked for meanwhile ends it at once, as it would
         // have ended the search.
         postReport(
@@ -121,16 +126,37 @@
         batch->clear();
     };
     FileScanner::RecordSink sink([&](const TMatchFileRec &rec) {
+        const std::lock_guard<std::mutex> lock(mutex);
         batch->add(rec);
         if (batch->full() || batch->old())
-            send();
+            send(true);
     });
+    // The rest of a large file may hold no further hit: a timer thread hands over the batch that
+    // comes of age meanwhile. Only for a receiver with a thread of its own; one that is called
+    // directly is called from this thread alone.
+    std::condition_variable ended;
+    bool finished = false;
+    std::unique_ptr<QThread> timer;
+    const QObject *context = m_window->reportContext();
+    if (context && context->thread() != QThread::currentThread()) {
+        timer.reset(QThread::create([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!ended.wait_for(lock, kBatchAge, [&] { return finished; })) {
+                if (batch->old())
+                    send(false);
+            }
+        }));
+        timer->start();
+    }
     for (size_t next = 0; !Terminated();) {
         if (next == m_files.size()) {
             if (!m_feed)
                 break;
             // The search has caught up with the walk: what it found is shown meanwhile.
-            send();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                send(true);
+            }
             if (!m_feed->take(m_files, &m_terminated))
                 break;
             continue;
@@ -139,11 +165,20 @@
         sink.file = file;
         // Unreadable and vanished files are skipped without a word.
         scanner.scanFile(file.c_str(), sink, &m_terminated);
+        const std::lock_guard<std::mutex> lock(mutex);
         if (batch->old())
-            send();
+            send(true);
+    }
+    if (timer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_one();
+        timer->wait();
     }
     // The hits found so far are reported, also after a stop; the batches stay until taken in.
-    send();
+    send(true);
     taken.acquire();
     if (m_feed)
         m_feed->waitClosed();
